When a saved session is restored, its file may open with one of the older read keys rather than the current write key. The tokens come back, but the file stays under the older key until something persists a token again. A session that is only ever restored therefore keeps depending on that older key, and it is lost if the key can no longer be derived. A successful restore should also bring the file over to the current write key, with its contents unchanged. If that rewrite fails, the restore must still succeed.

restore_session_blocking tries each entry of keys->read_keys with open_sealed and stops at the first one that opens the file. At that point the code knows which key fitted, but it forgets it: the loop keeps only plain. The function then parses the text, sets both tokens and answers true. Nothing in it compares the key that fitted with keys->write_key, so a file under an older key stays there after any number of restores.

The key provider describes two kinds of key: one held in the desktop keyring and one derived from the machine id. It expects a file opened with the derived key to move to the keyring key on its next write. Today that write comes only from persist_session_blocking. An installation whose keyring became available after the session was saved, and which merely restores at each start, never gets that write. If the machine id changes later, the derived key changes with it, and the file probably no longer opens.

The restore is the right place for the move, because it holds the plaintext, the path and the full StoreKeys value at the same moment. Calling persist_session_blocking from there is not an option: it locks the session mutex, which the restore already holds, and it would set the tokens in memory a second time. What the two functions really share is sealing a plaintext and writing the result, so I put those two steps into a small helper, write_session_file. persist_session_blocking uses it in place of its own calls, and it returns the same errors from the same two steps in the same order.

Take read keys K and M, with K as the write key, and a file sealed with M that holds the marker line, then "abc", then "xyz". Under the present lines the restore misses with K, opens with M, sets bearer "abc" and refresh "xyz", and answers true, while the file still opens only with M. Under the new lines the answer and the tokens are the same, but old_key is true, so the same text is sealed with K and replaces the file. The next restore opens it with K at the first try. For a file that is already under K, old_key is false and the restore writes nothing.

I seal text itself rather than rebuilding it from the parsed tokens. The tokens have been moved into the state by then, and the original text keeps the stored layout byte for byte. The rewrite comes after the UTF-8 check and the parse, so content that turns out not to be a session still answers false and leaves the file alone. The existing Wipe on text still covers the string, because the rewrite happens before the function returns.

A failed rewrite must not turn a good restore into an error. The user has a working session in memory, and the page awaits this answer to learn whether it is signed in. I therefore drop the result of write_session_file deliberately, with a cast to void because Result is nodiscard. write_sealed_file replaces its target atomically, so after a failure the path holds either the old file or the complete new one, and both open with a key from the same set. If the old one is still there, the next restore simply tries again.

There is one trade-off to accept. Once the file is under the keyring key, a later run in which no keyring answers probably cannot open it and will answer false. Any persist made with the keyring available already has that effect, so this brings it forward rather than introducing it.

A test should seal a session with the machine key, restore it through a provider that also has a keyring, and check that the answer is true, that both tokens are set, and that the file now opens with the write key to the same plaintext. A second case should restore a file already under the write key and find its bytes unchanged. A third should make the folder unwritable and still expect true with both tokens set.

@@ -14,13 +14,22 @@
 namespace {
 // Keeps the bearer and refresh tokens in step between GatewayState and the sealed file. Persisting
 // checks the tokens, updates memory, then builds a marked plaintext, seals it and writes it;
-// restoring runs the same path backwards and touches memory only once everything has parsed. The
+// restoring runs the same path backwards and touches memory only once everything has parsed. A
+// restored file that was sealed with an older key is then sealed again with the write key. The
 // blocking functions do the work under the session mutex, and the awaitables just move them to the
 // blocking pool. Plaintext strings are wiped when their scope ends.
 struct Wipe {
   std::string* s;
   ~Wipe() { OPENSSL_cleanse(s->data(), s->size()); }
 };
+
+// Seals `plain` with `key` and replaces the session file with the result. The caller holds the
+// session mutex, has made sure that the folder exists, and wipes `plain`.
+StoreResult<Unit> write_session_file(const fs::path& path, const std::string& plain, const StoreKey& key) {
+  auto sealed = seal_bytes({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}, key);
+  if (!sealed) return sealed.error();
+  return write_sealed_file(path, sealed.value());
+}
 }  // namespace
 
 // The second line break is written even without a refresh token, so the layout is the marker line,
@@ -81,9 +90,7 @@
   // Declared after the string it points to, so it is destroyed first and wipes the buffer while
   // that still exists, on the error returns too.
   Wipe wipe{&plain};
-  auto sealed = seal_bytes({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}, key.value());
-  if (!sealed) return sealed.error();
-  auto w = write_sealed_file(path.value(), sealed.value());
+  auto w = write_session_file(path.value(), plain, key.value());
   if (!w) return w.error();
   return Json(nullptr);
 }
@@ -101,11 +108,16 @@
   auto keys = state.store_keys()->keys();
   if (!keys) return keys.error();
   std::optional<Bytes> plain;
+  // Whether the key that fits is another one than new files are sealed with.
+  bool old_key = false;
   // A wrong key fails the tag check and is simply a miss, so the keys can be tried in order until
   // one fits.
   for (const auto& k : keys->read_keys) {
     plain = open_sealed(*data.value(), k);
-    if (plain) break;
+    if (plain) {
+      old_key = k != keys->write_key;
+      break;
+    }
   }
   if (!plain) return Json(false);
   std::string text(plain->begin(), plain->end());
@@ -118,6 +130,11 @@
   if (!tokens) return Json(false);
   state.set_bearer_token(std::move(tokens->bearer));
   state.set_refresh_token(std::move(tokens->refresh));
+  // The same text goes back under the write key, so a session that is only ever restored does not
+  // depend on the older key for good. A failure here is dropped on purpose: the tokens are already
+  // in use, and the file, replaced or not, still opens with one of the keys. If it was not
+  // replaced, the next restore tries again.
+  if (old_key) (void)write_session_file(path.value(), text, keys->write_key);
   return Json(true);
 }
 
